Each banner beat in the hall does far more string work than its result needs. Even with no announcement waiting, it prepares picture markup for the whole alphabet and searches an empty text for each letter code. A waiting announcement is rescanned from start to end for every letter in both cases. The ticker has a smaller version of the same waste, working out the same host address again for each text it shows. Make banner beats and ticker updates cheap, especially a beat with nothing queued. The markup, queue order and ticker order must stay as they are.

The most expensive part is harfResimleri. It loops over the 26 lowercase letters, and for each one it builds a complete picture tag, including a fresh call to Module1::hostRoot, before it knows whether the text contains that letter. It then runs two replace calls over the text, one for the lowercase code and one for the uppercase code. That makes 26 picture strings and 52 scans for every text, whatever the text holds.

bannerVurusu makes this worse, because it calls harfResimleri on q[1] first and only afterwards tests whether q[1] was empty. With an empty queue, all that work runs on an empty string and the result is thrown away when std::nullopt is returned. The hall window calls this function on a repeating beat, and most beats probably find nothing waiting. The idle case is therefore the one I most want to make cheap.

For the letter codes I prefer one pass from left to right over testing for each letter before its replace calls. Such a test would avoid building unused pictures, but it would still scan the text many times. A code is always three characters: an opening bracket, a letter and a closing bracket. It is enough to jump between opening brackets with indexOf and check the two characters that follow. Text between codes is appended to the result in whole stretches, and the part of the tag before the letter is built once. A text with no opening bracket is returned immediately, before hostRoot is called.

To accept both cases, I set bit 0x20 on the middle character and check that the result lies between u'a' and u'z'. Only ASCII letters pass this test, because the bit turns an uppercase ASCII letter into its lowercase form and leaves the high bits of any other character alone. A digit or an accented letter in brackets therefore stays as plain text, as it does under the present loop. The resulting lowercase letter is also the one the picture name needs.

Take the text "x[A]y[1]". Today the first iteration builds the picture for a, its second replace call finds "[A]", and the other 25 iterations build pictures that match nothing. The result is x, the picture tag for a.gif, then "y[1]". In the new version, the bracket at index 1 gives that same tag, the bracket at index 5 is rejected because 1 is not a letter, and the tail "y[1]" is appended unchanged. The output is identical, but hostRoot runs once instead of 26 times.

Overlapping brackets need some care. In "[[a]" the first bracket has a in its third position rather than a closing bracket, so it is skipped and the search resumes at the next character, where the real code begins. A bracket too near the end is rejected by the size check before any character past the end is read. Replacing one code cannot create another, because the fixed parts of the picture tag contain no brackets. The one theoretical difference is a host that itself contains a bracketed single letter. The present loop could rewrite that inside a tag it has already inserted, and the single pass does not. I know of no usable host address of that form, so I accept this.

In bannerVurusu I move the head out of q[1], shift the queue, and return std::nullopt if the head was empty, so harfResimleri runs only for a real announcement. I keep the shift even for an empty head, because the existing comment states that behaviour on purpose, and a text in slot 2 must still reach slot 1 on the next beat. The shift now uses move assignment, which avoids the reference counting of a QString copy. A moved-from QString may hold the old value of its target, but each slot is overwritten by the next step, and the last slot is cleared explicitly.

The ticker shift in kayanYaziEkle gets the same move assignment. The last slot may briefly hold a leftover value there too, but the new text is assigned to it straight afterwards. When the markup is built, the part before each text depends only on the host, so I compute it once outside the loop. I also add up the exact final length and reserve it, which lets the appends run without reallocating. Empty slots are skipped in both the size loop and the append loop, so they neither count towards the length nor appear in the markup.

The new code needs the standard utility header for std::move. The signatures stay as they are, so the callers in the hall actions and the hall window need no change.

Tests should pin down the output rather than the speed. For harfResimleri, useful cases are "[a]" and "[A]" giving the same tag, adjacent codes, "[[a]]" keeping its outer brackets, "[1]" unchanged, and a text ending in "[a". For the banner, a test should put a text in slot 2 with slot 1 empty, then expect std::nullopt on the first beat and the text on the second. For the ticker, one more text than it can hold should drop the oldest and keep the others in order.

@@ -9,6 +9,8 @@
 
 #include "core/step_failure.h"
 #include "core/web_address.h"
+
+#include <utility>
 
 namespace duyuru
 {
@@ -27,30 +29,42 @@
 
 QString harfResimleri(QString text, const QString& host)
 {
-    for (char16_t c = u'a'; c <= u'z'; ++c) {
-        const QString picture = QStringLiteral("<img src=") + Module1::hostRoot(host) +
-                                QStringLiteral("/harf/") + QChar(c) +
-                                QStringLiteral(".gif height=30 width=30>");
-        text.replace(u'[' + QString(QChar(c)) + u']', picture);
-        // [a] and [A] both become the picture of the lowercase letter.
-        text.replace(u'[' + QString(QChar(c - u'a' + u'A')) + u']', picture);
+    qsizetype at = text.indexOf(u'[');
+    if (at < 0) return text;
+    const QString before = QStringLiteral("<img src=") + Module1::hostRoot(host) +
+                           QStringLiteral("/harf/");
+    QString html;
+    // Everything in front of this index is already in html.
+    qsizetype done = 0;
+    for (; at >= 0; at = text.indexOf(u'[', at + 1)) {
+        if (at + 2 >= text.size() || text.at(at + 2) != u']') continue;
+        // [a] and [A] both become the picture of the lowercase letter. The bit 0x20 is what sets
+        // the two cases apart.
+        const char16_t c = char16_t(text.at(at + 1).unicode() | 0x20);
+        if (c < u'a' || c > u'z') continue;
+        html.append(text.constData() + done, at - done);
+        html += before;
+        html += QChar(c);
+        html += QStringLiteral(".gif height=30 width=30>");
+        done = at + 3;
     }
-    return text;
+    html.append(text.constData() + done, text.size() - done);
+    return html;
 }
 
 std::optional<QString> bannerVurusu(Module1::ConnectionState& s, const QString& host)
 {
     auto& q = s.duyurukuyrugu;
-    const QString text = harfResimleri(q[1], host);
-    const bool bos = q[1].isEmpty();
+    QString bas = std::move(q[1]);
     // The queue moves up one place even when the head is empty, so the last slot is always
     // cleared.
     for (int i = 1; i < kuyrukBoyu; ++i)
-        q[size_t(i)] = q[size_t(i) + 1];
+        q[size_t(i)] = std::move(q[size_t(i) + 1]);
     q[kuyrukBoyu].clear();
-    if (bos) return std::nullopt;
-    return QStringLiteral("<marquee><font color=black size=5> ") + text +
-           QStringLiteral("</font></marquee>");
+    // Most beats find nothing waiting, so the letters are looked for only in a real text.
+    if (bas.isEmpty()) return std::nullopt;
+    return QStringLiteral("<marquee><font color=black size=5> ") +
+           harfResimleri(std::move(bas), host) + QStringLiteral("</font></marquee>");
 }
 
 QString kayanYaziEkle(Module1::ConnectionState& s, const QString& text, const QString& host)
@@ -63,20 +77,30 @@
     // slot.
     if (!slot) {
         for (int i = 1; i < kayanBoyu; ++i)
-            k[size_t(i)] = k[size_t(i) + 1];
+            k[size_t(i)] = std::move(k[size_t(i) + 1]);
         slot = kayanBoyu;
     }
     k[size_t(slot)] = text;
 
+    const QString before =
+        QStringLiteral("&nbsp;&nbsp;<img src=") + Module1::hostRoot(host) +
+        QStringLiteral("/default.gif>&nbsp;&nbsp;<font color=black font=verdana>");
+    const QString after = QStringLiteral("</font>");
+    const QString end = QStringLiteral("</marquee>");
     QString html = QStringLiteral("<marquee scrolldelay=130>");
+    qsizetype length = html.size() + end.size();
+    for (int i = 1; i <= kayanBoyu; ++i)
+        if (!k[size_t(i)].isEmpty()) length += before.size() + k[size_t(i)].size() + after.size();
+    html.reserve(length);
     // Every non-empty text is shown, in slot order.
     for (int i = 1; i <= kayanBoyu; ++i) {
         if (k[size_t(i)].isEmpty()) continue;
-        html += QStringLiteral("&nbsp;&nbsp;<img src=") + Module1::hostRoot(host) +
-                QStringLiteral("/default.gif>&nbsp;&nbsp;<font color=black font=verdana>") +
-                k[size_t(i)] + QStringLiteral("</font>");
+        html += before;
+        html += k[size_t(i)];
+        html += after;
     }
-    return html + QStringLiteral("</marquee>");
+    html += end;
+    return html;
 }
 
 SarkiIstegi sarkiIstegi(const QString& body)
